The seeds for fuzz_song_setup cover little variety. The only fork among them is wrapped with nothing stored ahead of it, its sounds all keep the default base note, and the bare SONG and INST records are almost entirely zero. A fuzzer has to discover richer inputs byte by byte. Please add seeds for a fork holding two songs, written raw and in both wrappers with other data before the fork. Also add a SONG and an INST record whose fields hold distinct non-zero values, except counts and pitch_mod_head. The existing seed files must keep their names and contents.

The seeder builds one fork from song_resources() and writes it raw, through rf::macbinary and through rf::apple_double. It then adds two bare records, one with only midi_id set and one with every field at its default. These inputs are valid, but each of them is close to the simplest form of its kind. A fuzzer mutates outward from its seeds, so structure that no seed contains has to be found by chance, and a second consistent song with offsets and lengths that all agree is hard to reach that way.

The wrappers show the gap most clearly. rf::macbinary(fork) takes the default empty data fork, so the resource fork starts right after the 128-byte header, at offset 128. A reader that ignored the data fork length would still find it there. With a 200-byte data fork, which the builder pads to 256 bytes, the resource fork starts at 128 + 256 = 384, and the reader only gets there by using the length and the padding rule.

AppleDouble has the same weakness. The builder writes a 4-byte magic, a 4-byte version, 16 filler bytes and a 2-byte entry count, then 12 bytes per descriptor. With entry 2 alone, the fork begins at 26 + 12 = 38 and is the first entry in every sense. If a 32-byte entry with id 9 comes before it, the fork begins at 26 + 24 + 32 = 82, and the reader has to select the descriptor by its id rather than take the first one. I use zero bytes for entry 9, because its only job is to occupy that place.

For the two-song fork I start from song_resources() and append to its result instead of giving that function parameters. The first song then stays exactly as it is, and the second one can be read on its own. SONG 129 names Midi 129, with a negative transpose and a non-zero tick_length_us and sfx_channels. It also carries a resource name and an attributes byte, so the fork's name list has an entry. INST 40 and INST 41 both point at "snd " 1040, which gives the seed two instruments sharing one sound.

The second song needs MIDI data that selects programs 40 and 41, and smf::song only uses programs 0 to 3 and a drum track. I therefore build one track with the Track methods. It sends its second note under running status, and it changes the tempo from 400000 to 600000 microseconds per quarter at tick 240 of 480. Calling smf::song again with another length would be shorter, but it would repeat the same event shapes and never touch the new instruments.

The shared sound should differ as well. sound() never sets base_note, so everything it builds keeps the 60 that snd::Sound declares. I add a trailing parameter with 60 as its default, which leaves the bytes of existing calls unchanged, and pass 72 for the new sound. Its loop runs from 20 to 180 in 200 samples, so the loop ends before the samples do.

The bare records matter because fuzz_song_setup runs its round_trip checks on them. Today song_record is 00 05 followed by 18 zero bytes, and inst_record is 23 zero bytes. If flags were lost between reading and writing, or landed in the wrong place, the output would still be the same zeros. The new SONG record starts 01 02 03 and continues up to 10 hex, where each byte is its own position counted from one, so a lost or misplaced field changes the output. The new INST record follows the same rule.

I leave program_map_count, note_range_count and pitch_mod_head at zero in both new records. The builders produce only the fixed 20-byte and 23-byte records, so a non-zero count would announce entries that are missing, and a reader would probably reject the record before any round trip. Whether the reader also restricts interp_type or the const_ bytes still has to be checked. If it does, the input remains a harmless seed for the rejection path.

The visible effect is five more files in the output directory, and write_seed_files needs no change for that. A check should run the seeder and confirm that the five existing files are byte for byte the same, that the two-song fork sits at 384 in the MacBinary file and at 82 in the AppleDouble file, and that fuzz_song_setup accepts all ten inputs without a failure. It is also worth confirming that the second song really resolves both instruments to sound 1040, since a typo in an id would quietly make the seed less useful.

@@ -1,5 +1,6 @@
 // Writes seed inputs for fuzz_song_setup: resource forks of songs with their
-// MIDI data, instruments and sounds, raw and wrapped, made by the builders.
+// MIDI data, instruments and sounds, one song or two to a fork, raw and
+// wrapped, and bare SONG and INST records, made by the builders.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,10 @@
 namespace {
 
 // The samples follow i * 13 and wrap at 256, so sample 20 is 260 mod 256 = 4.
-Bytes sound(std::size_t length, std::uint32_t loop_start, std::uint32_t loop_end) {
+Bytes sound(std::size_t length, std::uint32_t loop_start, std::uint32_t loop_end,
+            std::uint8_t base_note = 60) {
     vek_fixtures::snd::Sound s;
+    s.base_note = base_note;
     for (std::size_t i = 0; i < length; ++i)
         s.samples.push_back(static_cast<std::uint8_t>(i * 13));
     s.loop_start = loop_start;
@@ -58,22 +61,74 @@
     return out;
 }
 
+// One track on channel 4 at division 240: programs 40 and 41, a second note sent under running
+// status, and a tempo change halfway, at tick 240 of 480.
+Bytes second_midi() {
+    vek_fixtures::smf::Track track;
+    track.tempo(0, 400000).program(0, 4, 40).control(0, 4, 7, 90);
+    track.note_on(0, 4, 64, 100).event(120, {67, 100});
+    track.note_off(120, 4, 64).note_off(0, 4, 67);
+    track.tempo(0, 600000).program(0, 4, 41);
+    track.note_on(0, 4, 60, 80).note_off(240, 4, 60).end(0);
+    return vek_fixtures::smf::file(240, {track});
+}
+
+// The song of song_resources and a second one: SONG 129 names Midi 129, whose programs 40 and 41
+// share "snd " 1040. Some of the added resources have a name or attributes.
+std::vector<rf::Resource> two_song_resources() {
+    std::vector<rf::Resource> out = song_resources();
+    mm::SongFields song;
+    song.midi_id = 129;
+    song.tick_length_us = 5000;
+    song.transpose = -12;
+    song.sfx_channels = 2;
+    song.music_voices = 4;
+    song.convert_unit_size = 2;
+    song.flags = 0x4002;
+    out.push_back({"SONG", 129, Bytes{'T', 'w', 'o'}, mm::song(song), 0x20});
+    out.push_back({"Midi", 129, std::nullopt, second_midi()});
+    for (std::uint8_t program : {40, 41}) {
+        mm::InstFields inst;
+        inst.snd_id = 1040;
+        inst.transpose = program == 41 ? -12 : 0;
+        inst.flags = 0x80;
+        inst.sample_flags = 0x0400;
+        out.push_back({"INST", program, std::nullopt, mm::inst(inst)});
+    }
+    // This loop ends before the samples do.
+    out.push_back({"snd ", 1040, std::nullopt, sound(200, 20, 180, 72), 0x40});
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The same fork is written three ways: raw, inside MacBinary, and as AppleDouble entry 2, the
-    // resource fork entry.
+    // Each fork is written three ways: raw, inside MacBinary, and as AppleDouble entry 2, the
+    // resource fork entry. Only the two-song fork has other data before it in its wrappers: a data
+    // fork of 200 bytes, which MacBinary pads to 256, and a 32-byte AppleDouble entry 9.
     const Bytes fork = rf::build_fork(song_resources()).bytes;
+    const Bytes two_songs = rf::build_fork(two_song_resources()).bytes;
     // The bare SONG and INST records are not forks. They seed the round_trip checks that
     // fuzz_song_setup runs on the input as each record.
     mm::SongFields lone;
     lone.midi_id = 5;
+    // Each byte is its position counted from one, so a lost or misplaced field shows. The counts
+    // and pitch_mod_head stay 0, as nothing follows the records.
+    const mm::SongFields full_song{0x0102, 0x03,   0x04,   0x0506, 0x0708, 0x09, 0x0a,
+                                   0x0b0c, 0x0d0e, 0x0f,   0x10,   0,      {0x13, 0x14}};
+    const mm::InstFields full_inst{0x0102, 0x0304, 0x05, 0x06, 0x0708, 0x090a, 0x0b0c,
+                                   0, {0x0f, 0x10}, 0, {0x13, 0x14, 0x15}, 0x16, 0x17};
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"song.rsrc", fork},
         {"song.bin", rf::macbinary(fork)},
         {"song.adf", rf::apple_double({{2, fork}})},
         {"song_record", mm::song(lone)},
         {"inst_record", mm::inst({})},
+        {"two_songs.rsrc", two_songs},
+        {"two_songs.bin", rf::macbinary(two_songs, Bytes(200, 0x55))},
+        {"two_songs.adf", rf::apple_double({{9, Bytes(32)}, {2, two_songs}})},
+        {"song_record_full", mm::song(full_song)},
+        {"inst_record_full", mm::inst(full_inst)},
     };
     std::vector<std::pair<std::string, std::string>> seeds;
     for (const auto& [name, bytes] : inputs)
